launchGame() does not treat a start it cannot open consistently. A start name it does not know is reported as a success and the game just stays on the splash. A level number out of range is looked at only after the launch has run, so the host gets a failure while a splash is already on screen. We want launchGame() to return false for both starts before anything is launched, by the same rule that startScreen() applies. Starts that startScreen() accepts should open as they do today, and startScreen()'s own answers should not change.

launchGame() takes a StartScreen, which is a plain struct, so a host can fill it with any name and any number without going through startScreen(). The replay target does exactly that: it passes its own `what` and `level` straight in and returns the answer to its caller. The return value therefore has to be right for starts that nobody has checked, and the header promises false when `start` cannot be opened.

Today that promise fails in two ways. The first is an unknown name. The code compares `start.what` with "title", "levels" and "level" in an if chain, and anything else falls out of the chain to the final `return true`. That is correct for "splash", because the splash is already running, but a misspelt name takes the same path and looks like a success.

The second is the level number. The only range check for a start is in startScreen(), and launchGame() does not call it. A bad number is carried past applicationDidFinishLaunching() and reaches openLevel(), which probably refuses it. By then the splash is running, so the host holds a false together with a game that has started. A host that reacts by correcting the number and calling again would run the application's launch a second time.

Two examples show the difference. With {"settings", 0}, the present code launches, matches no branch and returns true with the splash left in place. With {"level", 9}, where kLevelCount is 7, it launches, shows the splash and then returns whatever openLevel(9) says. Under the new code screenNamed() gives nullopt for both, so launchGame() returns false and applicationDidFinishLaunching() is not called. {"level", 3} gives Screen::Level, launches and ends in openLevel(3) as it does now.

The cause is that the list of valid starts exists twice, once in startScreen() and once as the if chain, and only the first copy knows what is invalid. I put the rule into one internal function, screenNamed(), which maps a name and a number to a small Screen enum or to nullopt. startScreen() builds its result from that, and launchGame() uses it both to refuse a start and to choose the scene. The function is written like adModeNamed(), so it reads as part of the same file.

A smaller fix would be a final else that returns false, but it would still run after the launch and would leave the level case alone. Calling startScreen() at the top of launchGame() would refuse the right starts, yet the string comparisons below it would remain a second list to keep in step. With the enum, the switch names all four screens and has no default, so a compiler that warns about unhandled enumerators points at launchGame() when a screen is added to the enum.

startScreen() has to keep its answers exactly. It accepts "splash", "title" and "levels" whatever number comes with them and returns those with level 0, while "level" keeps its number. The new version holds to this: only Screen::Level copies the number, and the other screens are built from the name alone. As a result launchGame() also ignores a stray number on the other screens, so {"title", 42} still opens the title. A default StartScreen is "splash" with level 0, and it still launches and returns true.

In launchGame() the check goes between fetching the application and launching it. A missing application gives false as before, and which of the two tests comes first makes no difference to the caller. Not every false means that nothing was launched: applicationDidFinishLaunching() can itself return false, and openLevel() keeps its own return value for a level in range. The comment I add therefore speaks only of a start that cannot be opened.

One caller needs a look. The web page falls back to StartScreen{start, 1} when startScreen() gives nothing, which suits "level" with a missing or bad number, since level 1 is valid. If the page ever let an unknown name through, it would now get false where it used to get the splash. It probably filters the name beforehand, as it does with the value of --ads, but this still has to be checked. The other hosts either pass a result of startScreen() or should want to hear about a wrong name.

A test should pin down that launchGame() returns false for an unknown name, for "level" with 0 and for "level" with kLevelCount + 1, and that getRunningScene() is still null after each of these on a freshly reset scene manager. It should then launch with a valid start in the same process and expect true, which shows that a refusal leaves the game ready to start. For startScreen(), a check that "title" with a number gives level 0 guards the one detail that the shared rule could easily lose.

@@ -1,9 +1,9 @@
 /*
  * Turns start options into a running game and describes the running scene as text. A host sets the
- * asset roots, calls createGame() and then launchGame(), which runs the normal launch with its
- * splash and after that asks for the chosen screen. The dump helpers read the scene tree without
- * changing it, and all of them start from the scene manager's running scene, so they give empty
- * results before there is one.
+ * asset roots, calls createGame() and then launchGame(), which turns down a start it cannot open
+ * and otherwise runs the normal launch with its splash and after that asks for the chosen screen.
+ * The dump helpers read the scene tree without changing it, and all of them start from the scene
+ * manager's running scene, so they give empty results before there is one.
  */
 #include "game/launch/launch.h"
 
@@ -28,6 +28,20 @@
 namespace launch {
 
 namespace {
+
+// The screens a game can start on, one for each name a StartScreen may carry.
+enum class Screen { Splash, Title, Levels, Level };
+
+// The one rule for what can be opened: startScreen() answers by it and launchGame() refuses by it.
+// The number counts for "level" alone.
+std::optional<Screen> screenNamed(std::string_view what, int level) {
+  if (what == "splash") return Screen::Splash;
+  if (what == "title") return Screen::Title;
+  if (what == "levels") return Screen::Levels;
+  // "level" with a number out of range falls through to nullopt, just like an unknown name.
+  if (what == "level" && level >= 1 && level <= kLevelCount) return Screen::Level;
+  return std::nullopt;
+}
 
 // Takes the first child of the scene to be its layer; a scene without children gives null.
 eng::Node* runningLayer() {
@@ -64,10 +78,10 @@
 }  // namespace
 
 std::optional<StartScreen> startScreen(std::string_view what, int level) {
-  if (what == "splash" || what == "title" || what == "levels")
-    return StartScreen{std::string(what)};
-  // "level" with a number out of range falls through to nullopt, just like an unknown name.
-  if (what == "level" && level >= 1 && level <= kLevelCount) return StartScreen{"level", level};
+  const auto screen = screenNamed(what, level);
+  // Only "level" keeps its number; the other screens are given 0 whatever was passed.
+  if (screen == Screen::Level) return StartScreen{"level", level};
+  if (screen) return StartScreen{std::string(what)};
   return std::nullopt;
 }
 
@@ -113,17 +127,26 @@
 
 bool launchGame(const StartScreen& start) {
   auto* app = eng::Application::getInstance();
-  // The splash is already running when this returns true; the branches below only choose what
+  // A start that cannot be opened is refused before the launch, while no splash is running yet and
+  // the host can still ask for another one.
+  const auto screen = screenNamed(start.what, start.level);
+  if (!screen) return false;
+  // The splash is already running when this returns true; the switch below only chooses what
   // replaces it.
   if (!app || !app->applicationDidFinishLaunching()) return false;
   auto& sm = eng::SceneManager::instance();
   // A host that streams the assets makes these once their groups are in.
-  if (start.what == "title") {
-    sm.replaceSceneWhenReady(shellGroups(), &MainScreen::createScene);
-  } else if (start.what == "levels") {
-    sm.replaceSceneWhenReady(shellGroups(), &LevelScreen::createScene);
-  } else if (start.what == "level") {
-    return openLevel(start.level);
+  switch (*screen) {
+    case Screen::Splash:
+      break;
+    case Screen::Title:
+      sm.replaceSceneWhenReady(shellGroups(), &MainScreen::createScene);
+      break;
+    case Screen::Levels:
+      sm.replaceSceneWhenReady(shellGroups(), &LevelScreen::createScene);
+      break;
+    case Screen::Level:
+      return openLevel(start.level);
   }
   return true;
 }
